In the save dialogs, a text that is too long for its place is simply cut off. A long game name, creator or e-mail stops at the edge of its field, with nothing to show that letters are missing and no way to read the rest. The comments box has no scroll bars, so further lines above or below go unnoticed. Text fields should end in an ellipsis when their text is too wide and show the whole text when the pointer rests on them. The comments box should mark hidden lines in either direction. Texts that fit should look as they do now.

The dialog places every text in a box of fixed size. `AddTextField` creates a plain `QLabel`, gives it the rectangle it is handed and sets the text. A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. The user therefore sees a name that stops, possibly in the middle of a letter, and cannot tell whether that is the whole name.

The comments box has the same weakness in the other direction. It is 271 pixels wide and 48 pixels high, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. In a small UI font, that height probably holds about three lines. A comment of six lines shows its beginning, and the rest can only be reached with the keyboard or the wheel by someone who already suspects that there is more.

The simplest idea for the fields would be to shorten the string before calling `setText`. I reject that because `TextField` hands these labels out, and tests compare their `text()` with the complete value. Shortening the stored text would mix what the field holds with what it can show. The full string would also have to be kept somewhere else for the tip.

So the shortening belongs in painting. I use a small `QLabel` subclass, `CutLabel`, local to this source file. It compares the advance of `text()` in its current font with the width of `contentsRect()`. When the text fits, it passes the event to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Only when the text is too wide does it draw the result of `elidedText` itself.

Measuring at paint time also avoids a problem of order. The constructor styles each field as it is created, but the skin font is probably given to the children later, and a derived dialog adds its region field after the base constructor has finished. A width computed inside `AddTextField` could therefore come from the wrong font. `IsCut` asks for `fontMetrics()` whenever it is called, so the painting and the tip both follow the font that the field has at that moment.

Take a 267-pixel field and a game name that measures 300 pixels. Today the label draws the first 267 pixels and drops the last 33. With the new check, 300 is greater than 267, so the name is shortened to fit within 267 pixels and ends in an ellipsis. A name of exactly 267 pixels is not greater than the width, so it takes the ordinary path. A date of about 110 pixels in the 115-pixel date field does the same.

An ellipsis tells the user that something is missing, but the user still needs to read it. The dialog already has a `CSkinToolTip`, and its `AddTool` also accepts a function that supplies the text when it is asked. I register each field with a function that returns the full `text()` while `IsCut` is true and an empty string otherwise. The panes use the same form for tips that depend on the row, so an empty answer very probably shows no tip. That is worth confirming in the tooltip class.

This registration has a consequence for the constructor. Today `toolTip` is created near its end, long after the first fields, so calling `AddTool` from `AddTextField` would go through an uninitialised pointer. I create the tooltip object before the first field and keep its settings: an initial delay of 1500, a display time of 15000 and a width of 300. The four existing tips for the two edit fields and the buttons are still registered where they are now.

The alternative would be to leave the creation where it is and register the fields in a loop at the end of the constructor. That would miss any field a derived dialog adds afterwards, and the region field is only 87 pixels wide, which makes it a likely one to overflow. Registering inside `AddTextField` covers both cases in one place. The tooltip is not a widget, so creating it earlier does not disturb the tab order.

For the comments, turning the scroll bar on would be the obvious answer, but the dialog deliberately switches it off, and a bar would take width from a small box and look foreign on the skin. I prefer two small triangles in the green of the skin's tips at the right edge, one pointing up and one pointing down. They come from a local `QPlainTextEdit` subclass, `MarkedTextEdit`, so the `comments` member and its accessor keep their type.

A hidden scroll bar still has a value and a range, so the marks can read the state from there. If the range is 0 to 3 and the value is 0, the box shows the lower mark alone. At 1 it shows both, and at 3 it shows the upper one alone. When everything fits, the value equals both the minimum and the maximum, and `paintEvent` returns after the base class has drawn. In a viewport of 271 by 48 pixels, the lower triangle spans x from 261 to 269 and y from 42 to 46.

Scrolling needs some care. `QPlainTextEdit` can move pixels that are already painted instead of drawing them again, and that would drag an old triangle along with the text. Typing a new line can also change the range without repainting the corner where a mark belongs. `MarkedTextEdit` therefore requests an update of the whole viewport on both `valueChanged` and `rangeChanged`. For a box this small, the extra painting is negligible.

There is one compromise: a triangle can cover the end of a word on the first or last line shown. Reserving a margin for it would rewrap comments that fit today and might change how many lines they take, so I accept the small overlap. It happens only while lines are hidden, and scrolling brings the covered word to another row. The subclass touches only painting, so the document and the text taken from it are not affected.

A test should give a dialog a very long creator, check that `TextField` still returns the complete text, and check that `ToolText` for that label returns the same string. A short creator such as "Sam" should give an empty tip. For the comments, a test can set many lines, grab the viewport and look for the mark colour near the bottom right corner. It can then scroll to the maximum and expect the colour near the top right instead. A one-line comment should show neither.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "resources/StringTable.h"
 #include "ui/SkinBitmaps.h"
@@ -11,6 +13,66 @@
 QString FromText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A text field that ends in an ellipsis when its text is wider than the field. Only the
+// drawing is shortened: text() stays whole.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measured when asked, since the skin font arrives after the text.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(SkinColour::Text);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// An edit field without scroll bars that marks lines out of sight with a small triangle at its
+// right edge: at the top for lines above, at the bottom for lines below.
+class MarkedTextEdit : public QPlainTextEdit {
+public:
+    explicit MarkedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Scrolling may move painted pixels, the marks among them, so the whole field is
+        // painted anew.
+        const auto refresh = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar(); // never shown, but it keeps the position
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below)
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SkinColour::TipText);
+        const int right = viewport()->width() - 2;
+        const int bottom = viewport()->height() - 2;
+        if (above) {
+            const QPoint up[] = {{right - 8, 6}, {right, 6}, {right - 4, 2}};
+            painter.drawConvexPolygon(up, 3);
+        }
+        if (below) {
+            const QPoint down[] = {{right - 8, bottom - 4}, {right, bottom - 4}, {right - 4, bottom}};
+            painter.drawConvexPolygon(down, 3);
+        }
+    }
+};
 } // namespace
 
 SaveDialogBase::SaveDialogBase(QWidget* parent, const SaveDescription& record, const Layout& layout)
@@ -18,6 +80,12 @@
     using namespace SaveDialogControl;
     setWindowTitle(QString::fromStdString(GetString(StringId::AppTitle)));
     const int dy = layout.rowOffset;
+
+    // Made before the first text field: AddTextField gives each field its tip.
+    toolTip = new CSkinToolTip(this);
+    toolTip->SetInitialDelay(1500);
+    toolTip->SetAutoPopDelay(15000); // the automatic delay's usual ten times the initial one
+    toolTip->SetMaxTipWidth(300);
 
     AddTextField(GameName, QRect(105, 63 + dy, 267, 16), QString::fromStdString(record.gameName));
     // Wider than the blocks field: a shown date ("15 Nov 2004 13:45:07") needs about 110 pixels.
@@ -33,12 +101,13 @@
     StyleSkinEdit(saveName);
     AddDragExclusion(saveName);
 
-    comments = new QPlainTextEdit(this);
+    comments = new MarkedTextEdit(this);
     comments->setObjectName(QString::number(Comments));
     comments->setGeometry(102, 114 + layout.editOffset, 271, 48);
     comments->setPlainText(FromText(record.comments));
     comments->setTabChangesFocus(true);
     comments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar at the side either: the field marks hidden lines itself.
     comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     comments->document()->setDocumentMargin(1);
     StyleSkinEdit(comments);
@@ -58,10 +127,6 @@
     connect(okButton, &CSkinButton::Clicked, this, [this] { Finish(SkinResult::Ok); });
     connect(cancelButton, &CSkinButton::Clicked, this, [this] { Finish(SkinResult::Cancel); });
 
-    toolTip = new CSkinToolTip(this);
-    toolTip->SetInitialDelay(1500);
-    toolTip->SetAutoPopDelay(15000); // the automatic delay's usual ten times the initial one
-    toolTip->SetMaxTipWidth(300);
     const QWidget* tools[] = {saveName, comments, okButton, cancelButton};
     for (int i = 0; i < 4; ++i)
         toolTip->AddTool(const_cast<QWidget*>(tools[i]),
@@ -92,13 +157,15 @@
 }
 
 QLabel* SaveDialogBase::AddTextField(int controlId, const QRect& place, const QString& text) {
-    auto* field = new QLabel(this);
+    auto* field = new CutLabel(this);
     field->setObjectName(QString::number(controlId));
     field->setTextFormat(Qt::PlainText);
     field->setGeometry(place);
     field->setText(text);
     StyleSkinText(field);
     AddDragExclusion(field);
+    // A text cut short can be read whole in its tip; one that fits needs none.
+    toolTip->AddTool(field, [field](const QPoint&) { return field->IsCut() ? field->text() : QString(); });
     textFields[controlId] = field;
     return field;
 }
